The tests of the NF-e sending proxy do not pin the order of an exchange. Pauses and controller calls are recorded apart, so a pause made before the first situation query, instead of between two queries, can go unnoticed. The status window test also never checks which thread the queries run on, although a query on the screen's thread would freeze the till. I want the tests to check the sequence of send, queries and pauses for the main ways an exchange can end, and to check that every step stays off the screen's thread while the window is up.

The contract of EnviarNFe is about a sequence. The send goes first, a failed exchange leads to situation queries, the queries are IntervaloEntreConsultasWS milliseconds apart, and no pause follows the last one. The send, the queries and the pauses all belong on a worker thread behind the waiting window. A test of this contract should therefore be able to see the steps in order and know where each one ran.

The present doubles cannot show that. ControladorDuplo keeps the batches in lotes, a counter in numConsultas and a single thread id in threadEnvio, which AutorizarNFe fills. The pauses never pass through the controller, because they reach a separate callback installed with TPausaNfeTemporaria. Two separate records can each be correct while the way they interleave is wrong.

The status window test shows the gap clearly. It calls Parametros(2, 40) and scripts two queries without a protocol, so the right sequence is the send, a query, a pause of 40 ms and a second query. What it checks about this is that the send ran on another thread, that threadsPausa holds exactly one id, and that this id is not the test's own.

Suppose the proxy paused right after the failed send and then ran both queries back to back. Under the present lines threadsPausa still has size 1 and its id still belongs to the worker, so those checks pass. With one shared record the steps read "envio", "pausa 40", "consulta 1", "consulta 2". The expected list is "envio", "consulta 1", "pausa 40", "consulta 2", so the comparison fails and shows the misplaced pause.

The second gap in that test is the queries' thread. ConsultarSituacaoNFe increments numConsultas but records no thread id. If the proxy ran the send and the pause on the worker and the queries on the screen's thread, the three checks at the end of the test would still pass. At a till this is the case that matters, since a slow situation query would then block repainting just when the operator is waiting.

My approach is one small record, Diario, owned by the controller double. Each entry is a step name, and the id of the thread that wrote it is stored alongside. AutorizarNFe writes "envio", ConsultarSituacaoNFe writes "consulta" with the running count, and the pause callback writes "pausa" with its milliseconds into the same record. Because there is a single list, the order needs no reconstruction.

I considered giving the controller a second vector of thread ids for the queries and leaving the pauses where they are. That would close the thread gap but not the order gap, because the pauses would still sit in a list of their own. Timestamps on both lists could be merged afterwards, but two steps with equal times would leave the order ambiguous, and a test should not depend on clock resolution.

The record has to be filled before the scripted answer runs. AutorizarNFe already stores the batch ahead of calling autorizar, so a send that throws still leaves its trace, and the new step goes in the same position. In ConsultarSituacaoNFe the step is written right after the counter is incremented, ahead of the check for an empty script. A query beyond the script therefore appears as an extra step even if the proxy treats the resulting exception as one more failed query.

The window test keeps a real sleep in its pause, because a pause on the wrong thread must actually block the screen there. The ordering cases gain nothing from sleeping. One helper, PausaAnotada, serves both by writing the step and sleeping on request. Its callback holds a reference to the controller's Diario, so the controller has to be declared before the TPausaNfeTemporaria that uses it. For that reason the window test must create its controller earlier than it does now.

On threading, the current test guards threadsPausa with a mutex and then reads it without the lock once the send has returned. I keep the same discipline inside Diario: Anotar takes the lock, and the tests read the lists only after EnviarNFe has returned or thrown. The step name and the thread id are pushed under the same lock, so the two lists always have equal length.

A new table test covers the ways an exchange ends with three attempts and an interval of 250. An authorised answer to the send gives only "envio". A duplicate, status 204, gives "envio" and "consulta 1" with no pause. A failed send whose first query brings a protocol gives the same two steps. When the first query fails and the second brings the authorisation, the list is "envio", "consulta 1", "pausa 250", "consulta 2".

When no query tells the fate, the list must end in "consulta 3", with a pause before "consulta 2" and another before "consulta 3". I let the last two of those queries fail with a network error instead of returning an answer without a protocol. This way the case also shows that a failing query is spaced like an unhelpful one and that a failure at the limit is not followed by a pause. The result there is kSemResposta, which is what the proxy promises when no query answers with a protocol.

The last case is an error of the controller's own family raised by the second query. ENfeTimeOutException derives from EnfeCoreError, so it has to reach the caller, and the steps must stop at "consulta 2" although a third attempt is allowed. This case calls EnviarNFe directly, because the exception leaves no result to compare.

In the window test, the comparison of the whole list takes over the size check, since a list with one "pausa 40" in third place can only come from exactly one pause. It also pins the 40 ms, which the present callback uses for sleeping but never stores. The loop over the thread ids then covers the send, both queries and the pause. It cannot pass on an empty list unnoticed, because the comparison just before it requires four steps. threadEnvio has no further purpose, since the first entry of the record holds the same id.

Nothing in the proxy has to change for this. The expectations rest on what EnviarNFe already promises about its queries, pauses and worker thread. I leave out an interval of zero, because the contract does not say whether the pause callback is still called then. I also assert only that no step runs on the test's thread, not that all steps share one worker, because the promise goes no further than keeping the work off the screen.

@@ -86,6 +86,33 @@
 // become a Roteiro.
 Roteiro FalhaRede() { return [] () -> QString { throw platform::EBibliotecaNFe(QStringLiteral("curl: Timeout was reached")); }; }
 
+// The steps of one exchange in the order they happen, each with the thread it ran on. They may be
+// written on the worker thread, so a test reads them only after EnviarNFe has ended.
+struct Diario
+{
+    std::mutex trava;
+    QStringList passos;
+    std::vector<std::thread::id> threads;
+
+    void Anotar(const QString& passo)
+    {
+        std::lock_guard t(trava);
+        passos << passo;
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// A pause written among the steps, which really sleeps only when asked to. The record must outlive
+// the callback, so the controller that owns it is declared before the TPausaNfeTemporaria.
+std::function<void(int)> PausaAnotada(Diario& diario, bool dormir)
+{
+    return [&diario, dormir](int ms) {
+        diario.Anotar(QStringLiteral("pausa %1").arg(ms));
+        if (dormir)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+}
+
 // A controller whose authorisation and situation queries follow a script.
 class ControladorDuplo final : public ControladorNFeNaoUsado
 {
@@ -98,16 +125,17 @@
 
     std::vector<int> lotes;
     int numConsultas = 0;
-    std::thread::id threadEnvio;
-
-    // The batch and thread are recorded before the script runs, so they are kept even when the
+    // The send and the queries; the pauses join them when the test installs PausaAnotada.
+    Diario diario;
+
+    // The batch and the step are recorded before the script runs, so they are kept even when the
     // script throws. The test must set autorizar first, since calling an empty std::function
     // throws std::bad_function_call.
     bool AutorizarNFe(const QString& chave, int lote, QString& xml, TnfeRetornoEnvio& retorno) override
     {
         EXPECT_EQ(chave, kChave);
         lotes.push_back(lote);
-        threadEnvio = std::this_thread::get_id();
+        diario.Anotar(QStringLiteral("envio"));
         return autorizar(xml, retorno);
     }
     void ConsultarSituacaoNFe(const QString& chave, nfe::TnfeDocumentoPtr& resposta) override
@@ -116,6 +144,7 @@
         // Counted before the script is checked, so a query beyond the script shows in the count
         // even if the proxy handles the exception as one more failed query.
         ++numConsultas;
+        diario.Anotar(QStringLiteral("consulta %1").arg(numConsultas));
         if (consultas.empty())
             throw std::logic_error("consulta fora do roteiro");
         // The entry is taken off the queue before it runs. If it were removed afterwards, an entry
@@ -332,6 +361,58 @@
     }
 }
 
+// The order of one exchange: the send, the first query right after it, one pause between a query
+// and the next, and nothing after the step that ended it.
+TEST_P(NfeProxyTest, TheStepsOfAnExchangeComeInOrder)
+{
+    Parametros(3, 250);
+    const QString envio = QStringLiteral("envio");
+    const QString pausa = QStringLiteral("pausa 250");
+    const auto consulta = [](int n) { return QStringLiteral("consulta %1").arg(n); };
+    const auto falhaEnvio = Falha<platform::EBibliotecaNFe>(QStringLiteral("curl: Timeout was reached"));
+    const struct
+    {
+        const char* nome;
+        std::function<bool(QString&, TnfeRetornoEnvio&)> autorizar;
+        std::vector<Roteiro> consultas;
+        int resultado;
+        QStringList passos;
+    } casos[] = {
+        {"a resposta do envio basta", Responde(true, QStringLiteral("100")), {}, TNfeProxy::kAutorizada, {envio}},
+        {"duplicidade: uma consulta só", Responde(false, QStringLiteral("204")), {Texto(kSemProtocolo)},
+         TNfeProxy::kRejeitada, {envio, consulta(1)}},
+        {"a primeira consulta resolve", falhaEnvio, {Texto(Situacao("100"))}, TNfeProxy::kAutorizada,
+         {envio, consulta(1)}},
+        {"a segunda consulta resolve", falhaEnvio, {FalhaRede(), Texto(Situacao("100"))}, TNfeProxy::kAutorizada,
+         {envio, consulta(1), pausa, consulta(2)}},
+        {"nenhuma resolve", falhaEnvio, {Texto(kSemProtocolo), FalhaRede(), FalhaRede()}, TNfeProxy::kSemResposta,
+         {envio, consulta(1), pausa, consulta(2), pausa, consulta(3)}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ControladorDuplo controlador;
+        controlador.autorizar = caso.autorizar;
+        controlador.consultas.assign(caso.consultas.begin(), caso.consultas.end());
+        nfe::TPausaNfeTemporaria pausaNoDiario(PausaAnotada(controlador.diario, false));
+        TnfeRetornoEnvio retorno;
+        EXPECT_EQ(Enviar(controlador, retorno), caso.resultado);
+        EXPECT_EQ(controlador.diario.passos, caso.passos);
+    }
+
+    // The controller's own error ends the steps at the query that raised it.
+    ControladorDuplo controlador;
+    controlador.autorizar = falhaEnvio;
+    controlador.consultas = {FalhaRede(), [] () -> QString {
+                                 throw nfe::ENfeTimeOutException(QStringLiteral("Tempo esgotado"));
+                             }};
+    nfe::TPausaNfeTemporaria pausaNoDiario(PausaAnotada(controlador.diario, false));
+    TnfeRetornoEnvio retorno;
+    QString xml;
+    int lote = 0;
+    EXPECT_THROW(TNfeProxy::EnviarNFe(controlador, kChave, xml, lote, retorno), nfe::ENfeTimeOutException);
+    EXPECT_EQ(controlador.diario.passos, (QStringList{envio, consulta(1), pausa, consulta(2)}));
+}
+
 // Every failure that is not the library's own goes to the queries; the controller's NF-e
 // errors reach the caller unchanged, from the send (no query) and from a query (no more).
 TEST_P(NfeProxyTest, TheControllersOwnErrorsPassThrough)
@@ -512,21 +593,15 @@
 // worker thread, so the screen repaints meanwhile. Its picture goes to the renders.
 TEST_P(NfeProxyTest, TheStatusWindowShowsWhileTheExchangeRuns)
 {
-    // Two queries without a protocol leave exactly one pause between them, which is why a single
-    // thread id is expected at the end.
+    // Two queries without a protocol leave exactly one pause between them, so four steps are
+    // expected at the end.
     Parametros(2, 40);
     core::TServicoTemporario<core::IMensagensOperador> tela(core::kMensagensOperador,
                                                           std::make_shared<ui::TMensagensOperadorTela>());
-    // The pause callback runs on the worker thread but fills a vector owned by the test's thread.
-    std::mutex trava;
-    std::vector<std::thread::id> threadsPausa;
+    ControladorDuplo controlador;
     // Takes the place of the fixture's recorder and really sleeps, so the pause would block the
     // screen if it ran on the wrong thread.
-    nfe::TPausaNfeTemporaria pausaNaThread([&](int ms) {
-        std::lock_guard t(trava);
-        threadsPausa.push_back(std::this_thread::get_id());
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    });
+    nfe::TPausaNfeTemporaria pausaNaThread(PausaAnotada(controlador.diario, true));
 
     // Written by the timer on the test's thread and read by the scripted send on the worker, hence
     // atomic.
@@ -549,7 +624,6 @@
     });
     observador.start();
 
-    ControladorDuplo controlador;
     // The exchange lasts until the window was seen (or a generous bound).
     controlador.autorizar = [&](QString& xml, TnfeRetornoEnvio&) -> bool {
         xml = Assinado(kNosso);
@@ -568,10 +642,12 @@
     EXPECT_TRUE(vista.load());
     EXPECT_EQ(S(textoVisto), kEspera);
     EXPECT_FALSE(png.isEmpty()) << "the picture was written";
-    EXPECT_NE(controlador.threadEnvio, std::this_thread::get_id()) << "the exchange runs off the screen's thread";
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_EQ(threadsPausa.size(), 1u);
-    EXPECT_NE(threadsPausa.front(), std::this_thread::get_id()) << "the pause does not freeze the screen";
+    const Diario& diario = controlador.diario;
+    EXPECT_EQ(diario.passos, (QStringList{QStringLiteral("envio"), QStringLiteral("consulta 1"),
+                                          QStringLiteral("pausa 40"), QStringLiteral("consulta 2")}));
+    // The send, the queries and the pause alike: any of them on this thread would freeze the screen.
+    for (size_t i = 0; i < diario.threads.size(); ++i)
+        EXPECT_NE(diario.threads[i], std::this_thread::get_id()) << "step " << i + 1 << " ran on the screen's thread";
 }
 
 } // namespace
